Inserting an item into the pattern tree, or renaming one, accepts a name that another item directly under the same folder already has. The tree then shows two siblings that cannot be told apart by name.

Inserting should refuse a name that a sibling already uses and let the user type another. When a single item is renamed to a sibling's default name, the new name should get the next free number, such as "居室 (2)". An edit that leaves the default name alone must keep it, even in patterns that already hold duplicates.

The insert command builds a CDlgCreateTreeItem on the pattern and runs DoModal on it straight away. It gives the dialog nothing about the folder that will receive the item. The single-item branch of the edit command is just as unaware: after OK it assigns dialog.m_Name to object->m_Name and never looks at the other children of the parent. So both paths let two children of one folder carry the same name.

That matters because names are what the user reads in the tree. The codes stay distinct, so nothing breaks structurally, but the user can no longer tell which row is which. The rest of the program already treats sibling names as something to keep apart: CAreaTree::InsertTree turns a clashing name into "name (k+1)" when it copies a node under a folder. Insert and rename are the two places here where a user types a name, so they should follow the same rule.

For insertion the mechanism already exists. CDlgCreateTreeItem has a public m_UsedNames list, and its contract says that OK is refused with an alert, and the dialog stays open, while the typed name is one of them. The insert command never fills that list, so the check has nothing to compare with. Filling it with the names of the parent's children before DoModal is enough. The user gets the message at the moment of pressing OK, and I need no message or loop of my own.

Renaming needs another answer. I know of no such list on CDlgEditArea4, and I don't want to depend on one that may not exist. Opening the dialog again without an explanation would be confusing, and quietly keeping the old name would discard what the user typed. Numbering the name is the better fit, because the copy path already does it and the result shows at once when SetTreeItem rebuilds the tree. The two commands therefore react differently, but neither creates a new duplicate.

Both commands need the names of a folder's direct children, so one small helper collects them. It walks m_Child and takes each object's m_Name.m_DefaultName. It uses FindAreaObject, which answers null for a code without an object, so an inconsistent node is skipped. I leave out the edited node by its code and not by its address, because GetParent also works with codes. Code 0 names nothing, so the insert command passes 0 to leave out nobody.

I compare default names only. An object can also have names for individual floors, but the default name is the one every other floor falls back to, and it is the one a new item gets from the create dialog. The comparison is exact, the same as the create dialog's own check. Elements and folders count alike, since they stand side by side under one parent.

The edge case I care about most is a pattern that already has duplicates. Suppose two siblings are both called 居室 and the user opens one only to change its rounding. If every OK went through the numbering, that item would become "居室 (2)" although nobody touched the name. So I keep the old default name before the assignment and number the new one only when the two differ. The roundings are written exactly as they are now.

Take a folder with the children 居室 and 廊下. Today, inserting an item named 居室 passes the dialog, because its list of used names is empty, and the folder can end up with two 居室. With the list filled, the dialog refuses 居室 and stays open, and a name such as 納戸 goes through as before. Cancelling still returns before anything in the pattern changes.

In the same folder, renaming 廊下 to 居室 today stores 居室 a second time. Under the new rule the sibling names are just 居室, so the candidate 居室 is taken and "居室 (2)" is stored. If a third child is already called "居室 (2)", the result is "居室 (3)". The base is always the typed text, so typing "居室 (2)" while that name is taken gives "居室 (2) (2)". That looks a little odd but is still unique. The loop always ends, because the list of used names is finite and each number gives a different candidate.

The editing of several selected items needs no change, since it touches only roundings. No stored format is affected either, as a numbered name is an ordinary name. The comments above both commands and the one at the write-back should state the new rule, because a reader would otherwise wonder why the stored name can differ from the typed one.

A test should pin down that the create dialog receives the default names of the chosen folder's direct children and of no deeper descendants. For renaming, it should check that a clash gives the first free number from 2 upward, that a free name is stored as typed, and that an edit with an unchanged name keeps it even beside an identical sibling. It should also rename an item to a name used only under a different folder and expect no number.

@@ -1,6 +1,8 @@
 // Inserting and editing items of the pattern tree through the create-item
 // and folder dialogs. Every new element or folder takes the next code of
-// the pattern's one counter.
+// the pattern's one counter. A name typed here does not repeat the name of
+// another item directly under the same folder: the create-item dialog
+// refuses it, and a rename gets a number.
 
 #include "CDlgEnvironmentTabTree.h"
 
@@ -9,8 +11,43 @@
 #include "CPlenimetraParam.h"
 #include "CSelectList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The default names of the parent's direct children, in tree order. The child of exceptCode is
+// left out (0 leaves out none), and so is a child whose code names no object.
+std::vector<GS::UniString> ChildNames(const CPlenimetraParam& pattern, const CAreaTree& parent, int exceptCode)
+{
+  std::vector<GS::UniString> names;
+  names.reserve(parent.m_Child.size());
+  for (const CAreaTree& child : parent.m_Child) {
+    if (exceptCode != 0 && child.m_AreaCode == exceptCode)
+      continue;
+    if (const CAreaObject* object = pattern.FindAreaObject(child.m_AreaCode))
+      names.push_back(object->m_Name.m_DefaultName);
+  }
+  return names;
+}
+
+// The name itself when it is not used yet, else the first free one of "name (2)", "name (3)", ...
+GS::UniString FreeName(const GS::UniString& name, const std::vector<GS::UniString>& used)
+{
+  GS::UniString candidate = name;
+  for (int number = 2; std::find(used.begin(), used.end(), candidate) != used.end(); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    candidate = name + GS::UniString(suffix.c_str());
+  }
+  return candidate;
+}
+
+}  // namespace
+
 // Adds one child under exactly one selected item whose code is above 0; elements carry negative
-// codes, so they cannot take children here.
+// codes, so they cannot take children here. The dialog refuses a name that a child of that item
+// already has.
 void CDlgEnvironmentTabTree::DoItemInsert()
 {
   CPlenimetraParam* pattern = CurrentPattern();
@@ -23,6 +60,8 @@
     return;
   const int parentCode = parent->m_AreaCode;
   CDlgCreateTreeItem dialog(pattern);
+  // The dialog itself alerts and stays open while the typed name is one of these.
+  dialog.m_UsedNames = ChildNames(*pattern, *parent, 0);
   if (dialog.DoModal() != 1)
     return;
   // For example, if m_LastAreaCode is 41, the new code is 42. An element enters the tree as -42
@@ -48,7 +87,8 @@
 }
 
 // With one selected item, the name and both rounding types are edited; with several, only the
-// roundings are edited.
+// roundings are edited. A new name that a sibling already has is stored with a number, as
+// "name (2)".
 void CDlgEnvironmentTabTree::DoItemEdit()
 {
   CPlenimetraParam* pattern = CurrentPattern();
@@ -71,8 +111,14 @@
     dialog.m_RoundTypeItem2 = node->m_RoundTypeFloor;
     if (dialog.DoModal() != 1)
       return;
-    // Name and roundings are written back only on OK, and then the tree is rebuilt.
+    // Name and roundings are written back only on OK, and then the tree is rebuilt. Only a changed
+    // default name is numbered: a pattern that already holds equal siblings keeps their names when
+    // just the roundings are edited.
+    const GS::UniString oldName = object->m_Name.m_DefaultName;
     object->m_Name = dialog.m_Name;
+    GS::UniString& newName = object->m_Name.m_DefaultName;
+    if (!(newName == oldName))
+      newName = FreeName(newName, ChildNames(*pattern, *parent, node->m_AreaCode));
     node->m_RoundTypeTotal = dialog.m_RoundTypeItem1;
     node->m_RoundTypeFloor = dialog.m_RoundTypeItem2;
     SetTreeItem();
